A data source may call ReloadData while the table is still asking it for lengths or cells, for instance when it finds in GetCell that its data has changed. The interrupted work then carries on with the old layout. Cells are placed twice, rows that have gone are still requested, and a layout measured from old data can replace the newer one. After such a reload the table should show one set of cells that follows the newest layout, and the interrupted work should stop. The cell it was just given should remain reusable.

The table calls into the data source in two phases. It asks for counts and lengths while a layout is built, and for headers and rows while cells are placed. Both phases run synchronously, so a data source that notices changed data inside one of these calls can call ReloadData right there. That inner reload runs to its end before the outer call gets its answer.

GenerateCells already allows for this in part. It keeps its own shared_ptr to the layout, and the comment says that a data source reloading from inside GetCell replaces it. That prevents a dangling pointer, but nothing more. When the call returns, the loop takes the cell, sets its index and goes on through its old range, although visibleCells has been rebuilt in the meantime.

An example shows the damage. Suppose GenerateCells is filling rows 0 to 4 of a single section, and on the request for row 2 the data source shrinks to three rows and reloads. The inner reload leaves cells for rows 0, 1 and 2 in visibleCells. The outer loop then adds the cell in its hand as a second row 2 and goes on to request rows 3 and 4, which no longer exist. If the data source survives that, the list reads 0, 1, 2, 2, 3, 4.

ReloadData has the same weakness one phase earlier. It assigns the result of make_shared to tableSize unconditionally. If the data source reloads from inside GetNumberOfRows, the inner reload installs a fresh layout and places its cells. The outer construction then finishes with counts that were partly read before the change, overwrites the newer layout and sizes the content by it. After that a second visible range is appended to the first.

The rule I want is that the innermost reload wins, because it asked the data source last. Detecting it needs no new state, since every reload that gets as far as measuring installs a new TableSize object. If tableSize is no longer the object the outer work started from, a reload has happened and the outer work is obsolete. A counter or a flag in the class would say the same, but it would need a new member for something the pointer already tells.

In ReloadData I hold the previous layout in a local shared_ptr while the new one is built. This also makes the comparison reliable. Without it, two inner reloads in a row could free the old layout and allocate another one at the same address. If tableSize has changed by the time construction ends, the function returns, because the inner reload has already sized the content and filled the list. Otherwise the new layout is installed as before.

Dropping the outdated layout at the end is not quite enough, because its constructor could still ask for sections and rows that have gone. I therefore compare Layout() with its value from before the first question, both before each section and before each row height. The table pointer is tested first, so a layout can still be built without a table. A reload from GetNumberOfRows may still be followed by one question each for that section's header height and spacing, but no row height follows it.

A SectionSize that stops early has zeros in its remaining slots and a bottom of 0. That is harmless in ReloadData, because the stop condition is the very one that makes ReloadData throw the layout away. When nothing reloads, the condition stays false and the same questions are asked in the same order, with the same arithmetic. The extra cost is one pointer comparison per row.

In GenerateCells the check comes directly after the data source's answer, before the null test, so a null header returned after a reload ends the loop too. The cell in hand needs care. It was probably taken from GetReusableCell, as the sample data source does, so it is in neither the visible nor the parked list. Simply returning would leave it orphaned wherever it was. I pass it to Cache, which parks it or, if it has no reuse identifier, destroys it.

There is one exception. A data source may keep a single header object and return it both to the inner reload and to the outer request. That object is then already visible, and parking it would move it out of view. So I look for the cell in visibleCells first and leave it alone if it is there. One limit remains. If the data source takes a cell and then reloads with purgeCache set, that cell is parked rather than destroyed, because the purge cannot reach a cell which the data source holds itself.

OnScroll has a related gap between its two fills. After the backward fill it only checks that visibleCells still has a live last cell. After an inner reload that is usually true, so it goes on to compare cells of the new layout with a range that probably comes from the old one, and with longer rows it could add cells well past the viewport. The inner reload has already covered the current scroll position, so returning when tableSize differs is right. The existing test of the last cell stays, since a cell can also be destroyed without a reload.

A test should use a data source that reloads once from a chosen call. For GetCell on row 2 with a shrink to three rows, it should expect visible rows 0, 1 and 2 exactly once, no request for row 3 or 4, and one more parked cell if the interrupted one has an identifier. A second case should reload from GetNumberOfRows and check that Layout() reports the new counts and that no position occurs twice. A third should reload during a backward fill while scrolling. A data source that reloads on every request still recurses without end, as it does today, and I leave that to the data source.

@@ -4,6 +4,10 @@
  * turns the viewport's edges into offsets, looks up the cells there, parks those that left and
  * requests those that came in. visibleCells stays in section and row order, because trimming and
  * filling work at its ends. Row -1 stands for a section's header throughout.
+ *
+ * The data source may call ReloadData from inside any call made to it here. The inner reload asked
+ * last, so it wins: work that finds tableSize replaced since it began stops and leaves the cells
+ * and the layout as the inner reload made them.
  */
 #include "ui/TableView.h"
 
@@ -17,6 +21,10 @@
 
 TableView::SectionSize::SectionSize(TableView* table, AbstractTableViewDataSource* ds, int section,
                                     float offset) {
+    // Tells whether the data source has reloaded the table since this section was begun. The
+    // layout being built is thrown away then, so it may stay unfinished.
+    const TableSize* const current = table ? table->Layout() : nullptr;
+    const auto outdated = [table, current] { return table && table->Layout() != current; };
     const int n = std::max(0, ds->GetNumberOfRows(table, section));
     const float header = ds->GetHeaderHeight(table, section);
     const float spacing = ds->GetRowSpacing(table, section);
@@ -30,9 +38,12 @@
         // No spacing after the header.
         rows_[1] = offset + header;
         for (int k = 0; k + 2 <= n; ++k) {
+            // Row k may no longer exist after a reload.
+            if (outdated()) return;
             const float h = ds->GetRowHeight(table, section, k);
             rows_[static_cast<size_t>(k) + 2] = rows_[static_cast<size_t>(k) + 1] + h + spacing;
         }
+        if (outdated()) return;
         last = ds->GetRowHeight(table, section, n - 1);
     }
     hasHeader_ = header > 0;
@@ -74,11 +85,15 @@
 // ---- TableSize -----------------------------------------------------------------
 
 TableView::TableSize::TableSize(TableView* table, AbstractTableViewDataSource* ds) {
+    const TableSize* const current = table ? table->Layout() : nullptr;
     const int count = std::max(0, ds->GetNumberOfSections(table));
     sections_.reserve(static_cast<size_t>(count));
     tops_.reserve(static_cast<size_t>(count));
     float offset = 0;
     for (int s = 0; s < count; ++s) {
+        // The data source reloaded the table, so count is out of date and section s may be gone.
+        // ReloadData drops this layout.
+        if (table && table->Layout() != current) break;
         sections_.emplace_back(table, ds, s, offset);
         tops_.push_back(sections_.back().Top());
         offset = sections_.back().Bottom();
@@ -259,7 +274,15 @@
             if (TableViewCell* c = cell.get()) Cache(c);
     }
 
-    tableSize = std::make_shared<const TableSize>(this, ds);
+    // The old layout is held while the new one is built, so that no other layout can take its
+    // address and the comparisons with it stay reliable.
+    const std::shared_ptr<const TableSize> previous = tableSize;
+    const std::shared_ptr<const TableSize> built = std::make_shared<const TableSize>(this, ds);
+    // The data source reloaded the table while it was being measured. That reload has the newer
+    // layout and has already sized the content and placed the cells; going on would put back older
+    // lengths and add a second set of cells.
+    if (tableSize != previous) return;
+    tableSize = built;
     if (RectTransform* content = Content()) {
         // The content needs its new size before the visible range is found, since offsets are
         // measured against its rectangle.
@@ -305,7 +328,8 @@
 }
 
 void TableView::GenerateCells(int startSection, int startRow, int endSection, int endRow, bool backward) {
-    // Held here: a data source that reloads from inside GetCell replaces the layout.
+    // Held here: a data source that reloads from inside GetCell or GetSectionHeader replaces the
+    // layout. The loop compares the two after each call and stops when they differ.
     std::shared_ptr<const TableSize> layout = tableSize;
     AbstractTableViewDataSource* ds = datasource.get();
     if (!layout || !ds) return;
@@ -318,6 +342,16 @@
            (visibleCells.size() < 2 || !Exceesing())) {
         TableViewCell* cell =
             row == -1 ? ds->GetSectionHeader(this, section) : ds->GetCell(this, section, row);
+        if (tableSize != layout) {
+            // The reload has filled the visible range by its own layout, so the rest of this range
+            // is obsolete. The cell in hand is in no list yet and is parked like one that scrolled
+            // out, unless the reload was given the same object and shows it now.
+            const bool shown =
+                std::any_of(visibleCells.begin(), visibleCells.end(),
+                            [cell](const engine::Ref<TableViewCell>& c) { return c.get() == cell; });
+            if (cell && !shown) Cache(cell);
+            return;
+        }
         if (!cell) continue;
         cell->SetIndex(section, row);
         // Slot 0 of a section is its header, hence row + 1.
@@ -437,8 +471,10 @@
             GenerateCells(fs, fr, ss, sr, true);
         }
     }
-    // The data source ran during the fill and may have reloaded the table, so the list is checked
-    // again before its end is read.
+    // The data source ran during the fill. If it reloaded the table, the cells now follow another
+    // layout and already cover the viewport, so the old layout and offsets must not extend them.
+    if (tableSize != layout) return;
+    // It may also have destroyed cells, so the list is checked again before its end is read.
     if (visibleCells.empty() || !visibleCells.back()) return;
     {
         TableViewCell* last = visibleCells.back().get();
